The test that glyphs reaching past their side keep clear of every neighbour passes over any pair for which no clear distance comes back, and it ignores whether the clearing pass finished. A broken distance measurement could therefore go unnoticed there. Each pair in that test should have to be measured, the pass should have to complete, and a few known distances should be pinned to the ink clearance.

The test gives seven glyphs their bearings, calls `KeepGlyphsClear`, and then compares the sum of the facing bearings with the least clear distance for every ordered pair. That comparison sits inside an `if` on the result of `ClearDistance`. When the call answers false, the pair is dropped without a word. The return value of `KeepGlyphsClear` is discarded as well, although false means that the pass was stopped and the bearings were left alone. No stop is asked for here, so only true is a correct answer.

Skipping a pair makes sense only when no row holds ink of both glyphs. As I read the glyphs built for this test, every one of them inks the rows from the baseline up to 900 units, so no pair has that excuse. Suppose `ClearDistance` wrongly answered false for F beside l. Under the present lines the `EXPECT_GE` for that pair never runs, and the inner loop has nothing to say about it. With the answer asserted, the same pair fails at once, and the trace names both glyphs. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because `least` means nothing after a false answer, and comparing against its initial 0 would only add a misleading second failure.

Asserting the answer is not quite enough, since the loop takes its bound from the same measurement. If the distances came out far too small, bearings that still collide would satisfy it. I therefore pin three pairs whose distance follows from their shapes: F beside l, l beside T, and T beside T. In each, both glyphs reach the edge of their ink boxes on the rows of the arm or bar, so the least distance should be `InkClearance` itself, give or take the raster. A raster pixel is about 10 units, and I allow 25 units for rounding at the two edges and in the clearance. A stricter equality would test pixel rounding rather than the clearing.

These pairs also show that the pass has real work to do. F starts with a right bearing of -500 and l with a left bearing of 100, a sum of -400, while the clearance is about 51 units at 2048 units per em. The inks start far too close, so a measurement that claimed -400 was enough would get past the loop but fail the new check. I could have counted the measured pairs and compared the count with 49, but that would say only that something was missed, not which pair.

I place the pinned distances after `KeepGlyphsClear`, because `ClearDistance` answers false for a glyph without a raster and the pass needs rasters for its own measuring. The existing comparisons keep their strength: bearings still may not shrink, and every pair's sum must still reach its least distance. Only the test changes, so nothing in the metrics behaves differently.

@@ -507,7 +507,19 @@
         list.SetRSB(b.Code, b.Rsb);
         chars.Add(b.Code);
     }
-    m.KeepGlyphsClear(list, chars);
+    ASSERT_TRUE(m.KeepGlyphsClear(list, chars)) << "nothing asks the pass to stop";
+
+    // On the rows of the arm or the bar both glyphs of these pairs reach the
+    // edge of their ink boxes: the least distance is the clearance itself,
+    // within the rounding of the raster (a pixel is about 10 units).
+    for (const auto& [left, right] :
+         {std::pair{'F', 'l'}, std::pair{'l', 'T'}, std::pair{'T', 'T'}}) {
+        SCOPED_TRACE(std::string(1, left) + right);
+        int32_t least = 0;
+        ASSERT_TRUE(m.ClearDistance(font.GlyphIndexByCodepoint(left),
+                                    font.GlyphIndexByCodepoint(right), least));
+        EXPECT_NEAR(least, m.InkClearance(), 25);
+    }
 
     for (const Bearings& b : given) {
         const TCharMetrics* got = list.CharMetricsByCodePoint(b.Code);
@@ -515,13 +527,14 @@
         EXPECT_GE(got->lsb, b.Lsb) << "never narrowed";
         EXPECT_GE(got->rsb, b.Rsb);
         for (const Bearings& other : given) {
+            SCOPED_TRACE("beside " + QString(QChar(char16_t(other.Code))).toStdString());
             const TCharMetrics* right = list.CharMetricsByCodePoint(other.Code);
+            // Every glyph here inks the rows from the baseline up to 900 units:
+            // no pair may go without a distance.
             int32_t least = 0;
-            if (m.ClearDistance(font.GlyphIndexByCodepoint(b.Code),
-                                font.GlyphIndexByCodepoint(other.Code), least)) {
-                EXPECT_GE(got->rsb + right->lsb, least)
-                    << "beside " << QString(QChar(char16_t(other.Code))).toStdString();
-            }
+            ASSERT_TRUE(m.ClearDistance(font.GlyphIndexByCodepoint(b.Code),
+                                        font.GlyphIndexByCodepoint(other.Code), least));
+            EXPECT_GE(got->rsb + right->lsb, least);
         }
     }
     const auto bearings = [&](int32_t aCode) {
